MimeType::parse mishandles ordinary MIME texts. A blank after the semicolon, as in "text/html; charset=utf-8", ends up inside the parameter name. A quoted value keeps its quotes, and a ";" or "=" inside the quotes makes parsing fail. We want blanks around the type/subtype text, parameter names and values ignored, and quoted values read as their real content, backslash escapes included. An unclosed quote, or text after the closing quote, should be malformed. toString should quote values containing blanks, ";", "=", quotes or backslashes, so that parsing its output gives the same values.

MimeType::parse cuts the whole text at every ";" with CStringSplitterExact, then cuts each later part at every "=" and demands exactly two pieces. Neither cut knows about quoted strings, and neither drops blanks. For compact texts such as "text/html;charset=utf-8;q=1" that is enough. The usual written form of a MIME type, however, puts a blank after the semicolon and quotes any value that holds special characters.

Two inputs show the damage. With `text/plain; name="a;b.txt"`, the first cut gives `text/plain`, ` name="a` and `b.txt"`. The second part is stored under the name " name", with its leading blank, and the value `"a`. The third part has no "=", so parse returns false and leaves that half-read parameter behind. With `text/html ; charset="utf-8"`, parse returns true, but the subtype is "html " and the parameter name is " charset". The value still carries its quotes. This second case is worse, because valid_ is true while a lookup of "charset" finds nothing and a comparison of the subtype with "html" fails.

The cause is that splitting happens before anyone asks whether a separator is inside quotes. Trimming the parts afterwards would cure the blanks, but it could not rejoin a value that has already been cut in two. I could instead write a splitter that skips quoted stretches and run it once for ";" and once for "=". That scans every parameter twice, and it has to decide what a quote means in a name or in the type, where it has no special role.

I prefer a single left-to-right scan. parse finds the first ";" and treats everything before it as type and subtype. It then repeats one step: find the next "=" or ";", require it to be "=", and read the value that follows. A helper, readValue, reads the value and moves the position to the next ";" or to npos. A quote has meaning only as the first non-blank character of a value, so a quote further inside a bare value stays an ordinary character, as it is now.

The existing rules for unquoted text have to survive the change. "text/html;charset" must still return false with type and subtype kept, and this follows because the search finds no "=". A trailing ";" still fails for the same reason. A bare value with a second "=", as in "a=b=c", fails today because the split gives three pieces, so readValue refuses a bare value that contains "=". An empty value such as "q=" is accepted today and stays accepted. The "/" count keeps using CStringSplitterExact, so "a/b/c" is still refused.

Inside quotes, a backslash makes the next character literal, so `"a\"b"` reads as `a"b`. After the closing quote only blanks may come before the next ";" or the end of the text. A quote that never closes is malformed, and so is a backslash with nothing after it. This makes one group of inputs stricter: `text/plain;name="a` currently succeeds with the value `"a`, and it will now return false. I think that is right, because accepting it would mean guessing where the value was supposed to end. A parameter is stored only after its value has been read completely, so what was read before the fault is kept and the faulty parameter is not.

Only the blanks at the outer edges are dropped: around the whole type/subtype text, around each name, and around each bare value. I treat space and tab as blanks. Blanks inside quotes belong to the value and stay. Blanks directly beside the "/" are left alone, since "text / html" is not a normal way to write a type and the present code keeps them as well. CStringUtils already has rtrim, so the trimming helper only has to find the first non-blank character itself.

Reading quoted values forces a change in toString. It currently joins name, "=" and value without looking at the value. Once parse can store `a;b.txt`, that output would be `text/plain;name=a;b.txt`, which parse would then refuse. toString therefore has to put the quotes back, with a backslash before each quote or backslash in the value. I quote whenever the value contains a blank, ";", "=", a quote or a backslash.

That rule has two effects that a caller could notice. A value with an inner blank, such as `my file`, parses bare today and prints bare; it will print as `"my file"`. A value that was quoted without need, such as `"utf-8"`, will print without its quotes, because the stored value no longer contains them. Quoting every value would be simpler, but it would change plain texts, and a test in the program already expects "text/html;charset=utf-8;q=1" from toString. The transcoder returns toString of a MimeType too, and its types probably carry no parameters, so its result should not move.

With the new code, the first example returns true with the single parameter name equal to `a;b.txt`, and it prints as `text/plain;name="a;b.txt"`. The second gives the subtype "html" and charset equal to `utf-8`, and it prints as `text/html;charset=utf-8`. The order of parameters in the output is unaffected, because it comes from the map.

Tests should pin down both examples, including the printed text. They should also parse a value containing an escaped quote and a backslash, print it, and parse the result again to get the same value. On the refusing side, I want an unclosed quote, text after a closing quote such as `a="b"c`, a lone backslash at the end, "a=b=c" and a trailing ";". At least one of these should follow a good parameter, to check that the good one is kept. The comments on parse and at the top also need to mention quoted values, and the remark that "charset" splits into one part has to go because it would no longer be true.

@@ -2,7 +2,7 @@
  * Classifies a file from its name alone. The type code and MIME type come from ZR::CMimeHelper and
  * the extension from ZR::documentTypeOf. Three fixed lists of lower-case extensions decide
  * compressibility and executability. MimeType parses, prints and matches "type/subtype;name=value"
- * strings.
+ * strings, in which a value may be a quoted string.
  */
 #include "prepare/file_types.h"
 
@@ -30,6 +30,51 @@
 }
 
 std::string lowerDocType(const std::string& path) { return ZR::CStringUtils::lowerCaseASCII(docTypeOf(path)); }
+
+const char kBlanks[] = " \t";
+// A parameter value holding any of these is printed as a quoted string.
+const char kQuotedCharacters[] = " \t;=\"\\";
+
+std::string trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return ZR::CStringUtils::rtrim(text.substr(begin), kBlanks);
+}
+
+// Reads the parameter value that starts at `at` and moves `at` to the ";" after it, or to npos at
+// the end of the text. A quote is special only as the first non-blank character of the value.
+// False for a bare value with a "=", an unclosed quote or text after the closing quote.
+bool readValue(const std::string& text, size_t& at, std::string& value) {
+  size_t start = text.find_first_not_of(kBlanks, at);
+  if (start == std::string::npos || text[start] != '"') {
+    size_t end = text.find(';', at);
+    value = trimmed(text.substr(at, end - at));
+    at = end;
+    return value.find('=') == std::string::npos;
+  }
+  value.clear();
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = text.find_first_not_of(kBlanks, i + 1);
+      return at == std::string::npos || text[at] == ';';
+    }
+    // A backslash makes the next character literal.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    value += text[i];
+  }
+  return false;
+}
+
+// The form of a value that readValue turns back into the same value.
+std::string writtenValue(const std::string& value) {
+  if (value.find_first_of(kQuotedCharacters) == std::string::npos) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -61,28 +106,27 @@
 bool isExecutable(const std::string& path) { return inClass(lowerDocType(path), kExecutableClass); }
 
 // All fields are cleared first and valid_ stays false until the end. "text/html;charset" therefore
-// keeps type and subtype but returns false, because "charset" splits into one part. "a/b/c" fails
-// at the slash count, and a repeated parameter name keeps its last value.
+// keeps type and subtype but returns false, because "charset" has no "=". "a/b/c" fails at the
+// slash count, and a repeated parameter name keeps its last value. Blanks around "type/subtype",
+// names and values are dropped; those inside a quoted value are kept.
 bool MimeType::parse(const std::string& text) {
   type_.clear();
   subtype_.clear();
   parameters_.clear();
   valid_ = false;
-  ZR::CStringSplitterExact parts(text, ";");
-  std::string first;
-  parts.getPart(0, first);
-  ZR::CStringSplitterExact halves(first, "/");
+  size_t at = text.find(';');
+  ZR::CStringSplitterExact halves(trimmed(text.substr(0, at)), "/");
   if (halves.getPartCount() != 2) return false;
   halves.getPart(0, type_);
   halves.getPart(1, subtype_);
-  for (size_t i = 1; i < parts.getPartCount(); ++i) {
-    std::string part, name, value;
-    parts.getPart(i, part);
-    ZR::CStringSplitterExact pair(part, "=");
-    if (pair.getPartCount() != 2) return false;
-    pair.getPart(0, name);
-    pair.getPart(1, value);
-    parameters_[name] = value;
+  while (at != std::string::npos) {
+    size_t begin = at + 1;
+    size_t equals = text.find_first_of(";=", begin);
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    std::string value;
+    at = equals + 1;
+    if (!readValue(text, at, value)) return false;
+    parameters_[trimmed(text.substr(begin, equals - begin))] = value;
   }
   valid_ = true;
   return true;
@@ -92,7 +136,7 @@
   std::string out = type_ + "/" + subtype_;
   // parameters_ is a std::map, so parameters print sorted by name: "q=1;charset=x" is written back
   // with charset first.
-  for (const auto& [name, value] : parameters_) out += ";" + name + "=" + value;
+  for (const auto& [name, value] : parameters_) out += ";" + name + "=" + writtenValue(value);
   return out;
 }
 
